The report list promises that its columns fit their headers as well as their texts, and that this happens by itself after rows are added and when the list is resized. The tests check neither promise: they compare widths with cell texts alone, and always after an explicit call to fitColumns(). Please cover headers that are wider than their cells, and the automatic fit after a new row and after widening the list, so that a regression there is noticed.

The present width check starts each column's widest at 0 and raises it with the texts from cellText(), so the header never enters the comparison. It also runs right after list.fitColumns(), and the later checks with the free column set to something else do the same. ReportList documents more than that: its columns fit their widest texts and headers, and the fit also happens by itself after rows are added and on a resize. If the list stopped measuring headers, or lost its own scheduling, these checks would probably still pass.

A cell text of "7" under the header "Number" shows the first gap. With the present loop, widest for that column is the advance of "7", so a column just wide enough for one digit passes although its header is cut. If the comparison starts from the header's advance instead, widest becomes the advance of "Number", and the same narrow column fails. For a column with the header "Time" and the cell "2026-12-10 13:37:00", the cell still decides, so the check on cells loses nothing.

I move the loop into a helper, expectFixedColumnsShowWhole, because the new case needs the same measurement twice, and three copies would drift apart. The existing test calls it too and so gains the header comparison. The helper reads the header text from the model with headerData(), which spares each test from passing its header list a second time. It measures that text with the header's own font, since the header is a separate widget and its font need not equal the list's.

For the automatic fit, the new test must not call fitColumns() at all, otherwise it would prove nothing. ReportList has a scheduleFit() and a pending flag, so the work is probably deferred to the event loop, and checking straight after addRow() would be too early. I therefore run QCoreApplication::processEvents() before measuring. The overload with a time limit keeps going while events are pending, up to 100 ms, which is safer than a single pass if the fit is queued behind the events from showing the window. It needs the QCoreApplication include.

The starting widths in the new test are 20 pixels for every column. That is deliberately too small for the date text and for "Source address", so columns left at their initial widths cannot pass by accident. The row mixes both situations: the date is wider than its header, while "7" and "ADMIN" are narrower than theirs. The texts are short enough that the four fixed columns should fit easily in a 620-pixel list, so the case in which they have to give way does not come into play.

The resize needs its own observation, because the fixed columns would show their texts whole even if nothing happened on a resize. What does change is the last column, which is the free one unless set otherwise and takes the width the others leave. I record its width at 620, widen the list to 760, let the events run, and expect it to be larger than before. The fixed columns are checked again at that point, so the free column cannot gain its width by cutting them.

@@ -2,6 +2,7 @@
 // widest cell whole, wherever the row is; the free text takes the rest and ends in "…".
 #include "ui/report_list.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
 
@@ -9,6 +10,19 @@
 
 namespace kalder {
 namespace {
+
+// The first four columns are wider than their headers and their widest cells.
+void expectFixedColumnsShowWhole(const ReportList& list) {
+    const QFontMetrics metrics(list.font());
+    const QFontMetrics headerMetrics(list.horizontalHeader()->font());
+    for (int c = 0; c < 4; ++c) {
+        const QString header = list.model()->headerData(c, Qt::Horizontal).toString();
+        int widest = headerMetrics.horizontalAdvance(header);
+        for (int r = 0; r < list.rowCount(); ++r)
+            widest = std::max(widest, metrics.horizontalAdvance(list.cellText(r, c)));
+        EXPECT_GT(list.columnWidth(c), widest) << "column " << c;
+    }
+}
 
 TEST(ReportList, FixedColumnsFitTheirWidestCellAndTheFreeTextTakesTheRest) {
     ReportList list({40, 80, 70, 70, 120});
@@ -27,12 +41,7 @@
     }
     list.fitColumns();
     const QFontMetrics metrics(list.font());
-    for (int c = 0; c < 4; ++c) {
-        int widest = 0;
-        for (int r = 0; r < list.rowCount(); ++r)
-            widest = std::max(widest, metrics.horizontalAdvance(list.cellText(r, c)));
-        EXPECT_GT(list.columnWidth(c), widest) << "column " << c;
-    }
+    expectFixedColumnsShowWhole(list);
     // The free text fills the row to the list's edge and is cut, not the others.
     const int used = list.columnWidth(0) + list.columnWidth(1) + list.columnWidth(2) +
                      list.columnWidth(3) + list.columnWidth(4);
@@ -51,5 +60,24 @@
     EXPECT_LT(list.columnWidth(2), metrics.horizontalAdvance(list.cellText(55, 2)));
 }
 
+// No call to fitColumns() here: the list fits by itself once the event loop runs.
+TEST(ReportList, FitsHeadersAndCellsByItselfAfterANewRowAndAResize) {
+    ReportList list({20, 20, 20, 20, 20});
+    list.setHeaders({"Number", "Time", "Event", "Source address", "Details"});
+    list.resize(620, 300);
+    list.show();
+    list.addRow({QStringLiteral("7"), QStringLiteral("2026-12-10 13:37:00"),
+                 QStringLiteral("Alarm"), QStringLiteral("ADMIN"), QStringLiteral("03 08")});
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    expectFixedColumnsShowWhole(list);
+
+    // The free text takes the width that the list gains.
+    const int freeWidth = list.columnWidth(4);
+    list.resize(760, 300);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    expectFixedColumnsShowWhole(list);
+    EXPECT_GT(list.columnWidth(4), freeWidth);
+}
+
 } // namespace
 } // namespace kalder
